The arrow-word window tests accept any letters as a result. A made or filled grid passes once every cell holds a letter, even if those letters spell nothing in the dictionary or one word stands twice. « Remplir » is also only tried successfully on a layout emptied of its letters, although a setter often writes some words first.

Check that made and filled grids hold dictionary words, each once. Cover filling a grid already begun, whose letters must stay, and check that an empty dictionary, a letter no word has, and an already complete grid leave it untouched.

The tests for « Créer une grille de mots fléchés » and « Remplir » judge a result mostly by `allLettersFilled`, which asks whether every letter cell holds something other than a space. `checkArrowLayout` runs beside it, but it looks at definition cells, arrows and runs of letters, not at what the letters spell. Neither of them consults the dictionary that `loadSyntheticWords` has just imported.

That leaves a wide hole. Suppose the fill wrote 'E' in every empty cell of the 7 by 9 layout. `allLettersFilled(filled)` would be true, the layout check would be empty because the layout has not changed, and `withoutLetters(filled) == layout` would hold because the letters are stripped before the comparison. The undo label would be right as well. The test would pass on a grid that is useless to a setter.

The second gap is the starting point of the fill. The test builds `layout` with `withoutLetters(made)`, writes one clue and starts the window on it, so the fill has no letter to respect. A setter who has placed a favourite word and then presses « Remplir » relies on that word staying. The crossword fill promises that letters already in the grid stay, and the arrow-word command probably rests on the same search, so this is existing behaviour that deserves a check through the window.

For the first gap I want one predicate, `wordsFromDictionary`, that walks `arrowWords(grid)`, takes each word with `arrowWordPattern`, and asks `Dictionary::contains`. It also keeps the words seen so far and fails on a repeat, since the fill places each word at most once. In the all-'E' example, two words of equal length give the same letters, so the predicate returns false even though the made-up dictionary contains every word of two to four letters over its nine letters, "EEE" included.

The repeat check matters for that very reason. With such a dense dictionary, membership alone would say little about short words. An empty cell is caught too: `arrowWordPattern` gives "." for it, and no imported word contains a dot.

Walking the clues is enough to see every letter, provided the layout is sound. The layout check reports a run of two letters or more that no clue gives, and a letter cell that belongs to no word. Where the predicate is applied to the made grid, `checkArrowLayout(made).empty()` stands just before it. On the filled grid the same check follows it.

For the second gap I prefer a small fixed grid to another made one. The 4 by 4 sample passes the layout check, uses the four arrows and carries clue texts. Emptied, it has only words of three and four letters, all of which exist in the made-up dictionary as long as they use the nine letters. I write "RIEN" along the last row and 'T' in the cell at column 2, row 1. Every remaining pattern then has many candidates, so a fill exists and is found without a hard search.

The concrete case is the word going down column 2: it starts as 'T', two empty cells, then the 'I' of "RIEN". A correct fill puts two letters between them. A fill that ignored the given letters could return a word beginning with 'A', and today nothing would notice, because the window is never asked to fill such a grid. With the new case `keepsLetters(begun, filled)` compares each non-empty cell of the first grid with the second and returns false at that cell.

I could instead type the letters with the window's `typeLetter`, but each typed letter is an undo step of its own, which would blur the check that the whole fill is one step. Starting the window on the begun grid gives an empty history. One undo must then give back exactly `begun`, letters included, and one redo must give back `filled`. The redo label should read « Remplissage » in between, since the step carries its name from one stack to the other.

The refusals need their own test and harness. The existing refusal test counts its messages and reads them by position, so another refused command in the middle would shift those positions. In the new test I first fill the begun grid while the dictionary is empty, then load the words, put 'Z' at column 2, row 2 and fill again. No made-up word contains a 'Z', so the pattern down column 2 has no candidate and no fill can exist.

For these two refusals I check that exactly one message is added each time, through `messages.total()`, rather than its wording. The existing tests do not settle what « Remplir » says in these two situations, and I would rather pin the fact that the user is told than guess a sentence. What must not move is the document: the same grid, and `canUndo()` false, because a refused command must not leave an empty step behind.

The last case is a grid that is already complete. The sample contains a 'U', which the made-up dictionary does not use, so it also shows that finished words foreign to the dictionary are not replaced. There I check only the grid and the history. Whether the window says anything in that case is a choice I leave open, so this test does not depend on it.

Clicking « Remplir » and waiting for the progress window takes two statements that belong together: the script has to be queued at the front before the click, or the window's run would find the wrong script or none. The new cases repeat that pair, so I put it in `fillAndWait` and use it in the existing fill as well. If the command settles the matter without showing a progress window, the queued script simply stays unused, and nothing later in that test depends on the queue. For the empty dictionary I click directly, as the existing test does for the maker, since no work should start.

Nothing outside the tests has to change. The predicates return a bool and are wrapped in `QVERIFY`, in the manner of `allLettersFilled`, so a failure stops the script of the window at that point. The opening comment of the file lists what is covered, so it has to mention dictionary words, kept letters and the refusal for letters that no word fits.

@@ -1,9 +1,10 @@
 // « Créer une grille de mots fléchés » and « Remplir » in the arrow-word
 // window, through the real command, the progress window and the fake
 // services: a made grid of the window's size passes the layout check with
-// every cell filled, as one undo step; a layout is filled with its clues
-// kept; a broken layout, an empty dictionary and the time running out leave
-// the grid as it was.
+// every cell filled with words of the dictionary, each once, as one undo
+// step; a layout is filled with its clues and the letters already in it kept;
+// a broken layout, an empty dictionary, a letter that no word has and the
+// time running out leave the grid as it was.
 #include "arrowword/arrow_maker.h"
 #include "arrowword/arrow_word_controller.h"
 #include "arrowword/arrow_word_window.h"
@@ -36,6 +37,46 @@
     return [](QDialog& d) { QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 60000); };
 }
 
+// Clicks « Remplir » and waits until the progress window has closed.
+void fillAndWait(ControllerHarness& h, ArrowWordWindow& w) {
+    h.fakes.modal.scripts.prepend(waitForTheEnd());
+    QTest::mouseClick(w.fillButton, Qt::LeftButton);
+}
+
+// Whether every clue's word is in the dictionary and no word stands twice.
+bool wordsFromDictionary(const ArrowGrid& grid, const Dictionary& dictionary) {
+    QList<QByteArray> seen;
+    for (const ArrowWord& word : arrowWords(grid)) {
+        const QByteArray letters = arrowWordPattern(grid, word);
+        if (seen.contains(letters) || !dictionary.contains(letters))
+            return false;
+        seen.append(letters);
+    }
+    return true;
+}
+
+// Whether every letter of `before` stands in the same cell of `after`.
+bool keepsLetters(const ArrowGrid& before, const ArrowGrid& after) {
+    for (int r = 1; r <= before.rows(); ++r)
+        for (int c = 1; c <= before.columns(); ++c) {
+            const char letter = before.at({c, r}).letter;
+            if (letter != ' ' && after.at({c, r}).letter != letter)
+                return false;
+        }
+    return true;
+}
+
+// The 4 x 4 sample as a setter begins it: its clues, a word along the last
+// row and the first letter of the word that runs down column 2.
+ArrowGrid begunGrid() {
+    ArrowGrid grid = withoutLetters(sampleArrowGrid());
+    const QByteArray word = "RIEN";
+    for (int c = 1; c <= 4; ++c)
+        grid.setLetter({c, 4}, word.at(c - 1));
+    grid.setLetter({2, 1}, 'T');
+    return grid;
+}
+
 // Opens a new grid of this size in the window and runs `script` on it.
 void onNewGrid(ControllerHarness& h, int rows, int columns,
                std::function<void(ArrowWordWindow&)> script) {
@@ -57,6 +98,8 @@
 private Q_SLOTS:
     void madeThenFilled();
     void refusalsLeaveTheGrid();
+    void fillKeepsTheLetters();
+    void fillRefusalsLeaveTheLetters();
 };
 
 void ArrowMakeWindowTest::madeThenFilled() {
@@ -73,6 +116,7 @@
         QCOMPARE(made.columns(), 9);
         QVERIFY(checkArrowLayout(made).empty());
         QVERIFY(allLettersFilled(made));
+        QVERIFY(wordsFromDictionary(made, h.doc.dictionary()));
         QCOMPARE(w.undoButton->isEnabled(), true);
         QCOMPARE(w.document().undoLabel(), QStringLiteral("Création de la grille"));
         QVERIFY(w.problems->count() == 1); // « La grille est bien construite. »
@@ -85,10 +129,10 @@
         ArrowGrid layout = withoutLetters(made);
         layout.setClueText({1, 1}, 0, QStringLiteral("Au coin"));
         w.startGrid(layout);
-        h.fakes.modal.scripts.prepend(waitForTheEnd());
-        QTest::mouseClick(w.fillButton, Qt::LeftButton);
+        fillAndWait(h, w);
         const ArrowGrid filled = w.document().grid();
         QVERIFY(allLettersFilled(filled));
+        QVERIFY(wordsFromDictionary(filled, h.doc.dictionary()));
         QVERIFY(checkArrowLayout(filled).empty());
         QVERIFY(withoutLetters(filled) == layout);
         QCOMPARE(w.document().undoLabel(), QStringLiteral("Remplissage"));
@@ -147,5 +191,60 @@
     });
 }
 
+void ArrowMakeWindowTest::fillKeepsTheLetters() {
+    ControllerHarness h;
+    h.make<ArrowWordController>();
+    loadSyntheticWords(h.doc);
+    onNewGrid(h, 4, 4, [&](ArrowWordWindow& w) {
+        const ArrowGrid begun = begunGrid();
+        w.startGrid(begun);
+        fillAndWait(h, w);
+        const ArrowGrid filled = w.document().grid();
+        QVERIFY(allLettersFilled(filled));
+        QVERIFY(keepsLetters(begun, filled));
+        QVERIFY(wordsFromDictionary(filled, h.doc.dictionary()));
+        QVERIFY(withoutLetters(filled) == withoutLetters(begun));
+        QCOMPARE(h.fakes.messages.total(), 0);
+
+        // One step takes back the letters added, and only these.
+        w.undoClick();
+        QVERIFY(w.document().grid() == begun);
+        QVERIFY(!w.document().canUndo());
+        QCOMPARE(w.document().redoLabel(), QStringLiteral("Remplissage"));
+        w.redoClick();
+        QVERIFY(w.document().grid() == filled);
+    });
+}
+
+void ArrowMakeWindowTest::fillRefusalsLeaveTheLetters() {
+    ControllerHarness h;
+    h.make<ArrowWordController>();
+    onNewGrid(h, 4, 4, [&](ArrowWordWindow& w) {
+        // No words: told so, the letters stay.
+        ArrowGrid begun = begunGrid();
+        w.startGrid(begun);
+        QTest::mouseClick(w.fillButton, Qt::LeftButton);
+        QCOMPARE(h.fakes.messages.total(), 1);
+        QVERIFY(w.document().grid() == begun);
+        QVERIFY(!w.document().canUndo());
+
+        // No made-up word has a Z: no fill exists, told so.
+        loadSyntheticWords(h.doc);
+        begun.setLetter({2, 2}, 'Z');
+        w.startGrid(begun);
+        fillAndWait(h, w);
+        QCOMPARE(h.fakes.messages.total(), 2);
+        QVERIFY(w.document().grid() == begun);
+        QVERIFY(!w.document().canUndo());
+
+        // A complete grid keeps its words, even those the dictionary lacks.
+        const ArrowGrid complete = sampleArrowGrid();
+        w.startGrid(complete);
+        fillAndWait(h, w);
+        QVERIFY(w.document().grid() == complete);
+        QVERIFY(!w.document().canUndo());
+    });
+}
+
 QTEST_MAIN(ArrowMakeWindowTest)
 #include "arrow_make_window_test.moc"
